The tests of what a killed merge leaves behind follow only a merge made during a build, and they compare only hits. A final pass that dies while it also has a buffer in memory to merge is not tried there, and neither is a file whose hits are right but whose visitor count is not.

Please cover both, for merges that are killed and for merges that fail while writing or renaming the new segment file. Also cover an append that cannot open its buffer file. These are the moments when a build can silently lose or double counts.

The test of killed merges stores 4 hits on item 2, appends 3 more to a buffer file, and forks a child that is killed at one file operation after another. After each kill it accepts 4 or 7 hits. That is the right idea, because the segment file must be wholly old or wholly new. Two things escape it, though: the kind of merge that runs, and everything in the entry other than its hits.

The child calls `consolidate_segment` with three arguments, so the final-pass parameter keeps its default of false. In a final pass the merge takes buffer segments held in memory as well as the buffer files. Those held buffers have no file of their own, so a kill before the new segment file is in place loses them altogether. This is acceptable only if the segment file then shows none of the other additions either.

The second gap is visitors. The test passes no visitor to `buffer_and_flush` and reads only `hits` from `stored`. A segment file carries a visitor count beside the hits and visitor lists after the table. A file with the new hits and the old visitor count would pass today, so hits and visitors have to be judged as a pair.

I want one starting state that both the failed and the killed merges use, so that the numbers mean the same in each. `store_and_buffer` puts 4 hits of visitor 10 in the segment file and 3 hits of visitor 20 in the buffer file. For a final pass it also adds 2 hits of visitor 30 and calls `prepare_consolidation`, which leaves them in a held buffer. It asserts that exactly one buffer is held, so a final-pass case cannot quietly become an ordinary merge.

The expected values follow directly from that state. The old file has 4 hits and 1 visitor. A merge during the build gives 7 hits and 2 visitors, and a final pass gives 9 hits and 3 visitors. Each source brings its own visitor and a different number of hits, so an omitted source changes both values, while a source whose visitors are dropped while its hits arrive changes only the visitor count.

Take a final pass that replaces the file but leaves out the held buffer. It stores 7 hits and 2 visitors. The present condition `hits == 4 || hits == 7` would call 7 a good total, whereas the new check for a final pass allows only 4 or 9. Now take a merge during the build that stores 7 hits but still 1 visitor. The present lines accept it, and the new comparison expects 2 visitors beside 7 hits and fails.

For the killed merge I turn the test's body into a function with a `final_pass` parameter and call it from two tests. A loop over both kinds inside the one test is the obvious alternative. However, the body returns as soon as one child finishes, so such a loop would need a flag and another level of nesting. With two tests, a failure also names the kind of merge that broke. The existing test name stays with the merge during the build.

The rest of the killed-merge procedure stays as it is. The loop still tries up to 49 kill points, still requires that earlier points did kill the child, and still reports a merge that never finishes. In the run that gets through, the hits must equal the merged total for that kind of merge. The visitor comparison runs for every kill point, including that last one.

A merge that fails is different from one that is killed, because the process lives on and must be able to try again. `consolidate_segment` promises that an error keeps the old segment file, every buffer file and the held buffers. I therefore add a test that compares the bytes of both files before and after the failure and checks the number of held buffers. It then merges again and expects the full totals.

I let that merge fail at two operations, the write and the rename. `fail_next_file_operations` has a form that takes the operation, so the rename can fail after the write has succeeded. That is the later and more delicate moment, since a complete new file exists but is not yet in place. I leave out a failing fsync, because whether every merge calls it is something I would have to check first, and a failure that never fires would prove nothing.

The retry is what exposes double counting. If a failed final pass had already used up its held buffer, the retry would end at 7 hits instead of 9. If some of the buffer file had stayed in the table in memory, the retry would go above 9. After the successful retry, the held buffers must be gone and the buffer file removed, so the same sources cannot be merged a third time.

The comment at the top speaks of a failed or killed merge but not of a failed append, which is the step before it. `append_segment_to_buffer_file` is documented to keep the entries in memory when a write fails. A test should hold it to that, because a segment emptied too early loses its counts with no file to recover them from.

To make the append fail, I put a directory where `db0_buf_cmplt` should be. Opening a directory for writing fails whatever calls the append uses, so the test does not depend on which of them the fault injection reaches. The first addition is 3 hits of visitor 10, and after the failed flush the segment must still hold 1 entry. Once the directory is removed, 1 hit of visitor 20 joins it and the next flush writes both. The merged file must then show 4 hits and 2 visitors. A lost segment would show 1 and 1.

All of this only adds or tightens checks and asks nothing new of the program. The expectations rest on what the merge and append functions already promise and on the totals worked out above. I also extend the opening comment so that it names the failed append. The one thing to watch is running time, since the final pass doubles the number of forked children, but each of them merges a single entry.

@@ -1,5 +1,5 @@
 // Buffer files and merging: sections appended per flush, completed names, the merge into the
-// segment file, and what a failed or killed merge leaves behind.
+// segment file, and what a failed append and a failed or killed merge leave behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +69,30 @@
     // A fresh reader of the file, as a report sees it.
     database_segment reader(s.t, 0, 0, sstring(std::string_view(s.group_path(0) + "/db0")), false, false);
     return reader.lookup_entry_totals(s.t, items.data());
+}
+
+// Item 2 in the segment file before and after the merge that store_and_buffer leaves to do.
+struct merge_totals {
+    uint32_t hits, visitors;
+};
+constexpr merge_totals totals_before{4, 1};
+merge_totals totals_after(bool final_pass) { return final_pass ? merge_totals{9, 3} : merge_totals{7, 2}; }
+
+// Stores 4 hits of visitor 10 on item 2 in the segment file and appends 3 of visitor 20 to the
+// buffer file; for a final pass 2 of visitor 30 wait in a held buffer besides.
+void store_and_buffer(storage_fixture& s, bool final_pass) {
+    s.f.ctx.config.count_visitors = true;
+    ASSERT_NO_FATAL_FAILURE(buffer_and_flush(s, {2}, 4, 10));
+    consolidate_segment(s.t, &merged_segment(s), false);
+    ASSERT_FALSE(s.t->error_flag) << s.error();
+    ASSERT_NO_FATAL_FAILURE(buffer_and_flush(s, {2}, 3, 20));
+    if (!final_pass) return;
+    const uint32_t items[] = {2};
+    add_entry_to_segment(s.t, 0, items, 2, 0, 0, 30, nullptr, 0);
+    ASSERT_FALSE(s.t->error_flag) << s.error();
+    prepare_consolidation(s.t);
+    ASSERT_FALSE(s.t->error_flag) << s.error();
+    ASSERT_EQ(merged_segment(s).held_buffers.size(), 1u);
 }
 
 TEST(BufferFiles, UnthreadedAppendsAccumulateInOneCompletedFile) {
@@ -228,6 +252,28 @@
     ASSERT_NO_FATAL_FAILURE(flush_and_merge(s));
     EXPECT_EQ(stored(s, {5}).hits, 6u);
     EXPECT_EQ(stored(s, {8}).hits, 8u);
+}
+
+// An append that cannot open its file (a directory stands in its place) leaves the segment's
+// entries and visitors in memory: what is added next joins them, and the append that gets
+// through writes each once.
+TEST(BufferFiles, AFailedAppendKeepsTheSegmentForTheNextOne) {
+    storage_fixture s({{"a", "flat"}}, {{0}});
+    s.f.ctx.config.count_visitors = true;
+    const std::string file = s.group_path(0) + "/db0_buf_cmplt";
+    std::filesystem::create_directory(file);
+    const uint32_t items[] = {2};
+    add_entry_to_segment(s.t, 0, items, 3, 0, 0, 10, nullptr, 0);
+    ASSERT_FALSE(s.t->error_flag) << s.error();
+    flush_buffer_segments(s.t);
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_EQ(buffers_in_use(s.t)->rows[0][0]->entries, 1u);
+
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(buffer_and_flush(s, {2}, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(flush_and_merge(s));
+    EXPECT_EQ(stored(s, {2}).hits, 4u);
+    EXPECT_EQ(stored(s, {2}).visitors, 2u);
 }
 
 // Feeding threads whose segments go to their buffer files side by side, each under its own
@@ -642,29 +688,59 @@
     EXPECT_EQ(stored(s, {2}).hits, 7u);
 }
 
-TEST(BufferFiles, AKilledMergeLeavesTheOldOrTheNewTotals) {
+// Whether the new segment file cannot be written or cannot take the old one's place, the old
+// file, the buffer file and the held buffer stay: the merge tried again counts each once.
+TEST(BufferFiles, AMergeThatFailsToWriteOrRenameKeepsWhatItMerges) {
+    for (const bool final_pass : {false, true})
+        for (const file_operation failing : {file_operation::write, file_operation::rename}) {
+            SCOPED_TRACE(std::string(final_pass ? "final pass, " : "during the build, ") +
+                         (failing == file_operation::write ? "write" : "rename"));
+            storage_fixture s({{"a", "flat"}}, {{0}});
+            ASSERT_NO_FATAL_FAILURE(store_and_buffer(s, final_pass));
+            const std::string file = s.group_path(0) + "/db0", buffer = file + "_buf_cmplt";
+            const std::string stored_before = file_bytes(file), buffered_before = file_bytes(buffer);
+
+            fail_next_file_operations(failing, 1);
+            consolidate_segment(s.t, &merged_segment(s), false, final_pass);
+            fail_next_file_operations(failing, 0);
+            EXPECT_FALSE(s.error().empty());
+            EXPECT_EQ(file_bytes(file), stored_before);
+            EXPECT_EQ(file_bytes(buffer), buffered_before);
+            EXPECT_EQ(merged_segment(s).held_buffers.size(), final_pass ? 1u : 0u);
+
+            consolidate_segment(s.t, &merged_segment(s), false, final_pass);
+            ASSERT_FALSE(s.t->error_flag) << s.error();
+            EXPECT_EQ(stored(s, {2}).hits, totals_after(final_pass).hits);
+            EXPECT_EQ(stored(s, {2}).visitors, totals_after(final_pass).visitors);
+            EXPECT_TRUE(merged_segment(s).held_buffers.empty());
+            EXPECT_FALSE(std::filesystem::exists(buffer));
+        }
+}
+
+void kill_merges_in_turn(bool final_pass) {
+    const merge_totals merged = totals_after(final_pass);
     // Killed at every changing file operation of the merge in turn, until one run gets through.
     for (int at = 1; at < 50; ++at) {
         storage_fixture s({{"a", "flat"}}, {{0}});
-        buffer_and_flush(s, {2}, 4);
-        consolidate_segment(s.t, &merged_segment(s), false);
-        ASSERT_FALSE(s.t->error_flag) << s.error();
-        buffer_and_flush(s, {2}, 3);
+        ASSERT_NO_FATAL_FAILURE(store_and_buffer(s, final_pass));
         database_segment& segment = merged_segment(s);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             kill_at_file_operation(at);
-            consolidate_segment(s.t, &segment, false);
+            consolidate_segment(s.t, &segment, false, final_pass);
             _exit(s.t->error_flag ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const uint32_t hits = stored(s, {2}).hits;
+        const report_totals found = stored(s, {2});
         EXPECT_FALSE(s.t->error_flag) << "killed at " << at << ": " << s.error();
-        EXPECT_TRUE(hits == 4 || hits == 7) << "killed at " << at << ": " << hits;
+        EXPECT_TRUE(found.hits == totals_before.hits || found.hits == merged.hits)
+            << "killed at " << at << ": " << found.hits;
+        EXPECT_EQ(found.visitors, found.hits == merged.hits ? merged.visitors : totals_before.visitors)
+            << "killed at " << at;
 
         // The next build removes what the killed run left, so nothing is counted twice.
         remove_stray_buffer_files(s.t);
@@ -672,13 +748,18 @@
         for (const std::string& name : names_in(s.group_path(0))) EXPECT_FALSE(is_buffer_file_name(name.c_str())) << name;
         if (!killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(hits, 7u);
+            EXPECT_EQ(found.hits, merged.hits);
             EXPECT_GT(at, 2);  // the merge did get killed at earlier points
             return;
         }
     }
     FAIL() << "the merge never finished";
 }
+
+TEST(BufferFiles, AKilledMergeLeavesTheOldOrTheNewTotals) { kill_merges_in_turn(false); }
+
+// A held buffer is lost with the process: the file then shows nothing of the buffer file either.
+TEST(BufferFiles, AKilledFinalPassLeavesTheOldOrTheNewTotals) { kill_merges_in_turn(true); }
 
 TEST(BufferFiles, StrayBufferFilesGoAndForeignFilesStay) {
     storage_fixture s({{"a", "flat"}}, {{0}});
